The session model tests only exercise the enum words that the fixtures happen to contain. Words such as `warn`, `failed`, `updated` and `skipped`, and most breakdown kinds, are never tried. An unrecognised word decodes to `unknown` without an error, so a renamed or lost case would quietly blank out real data while these tests still pass. The tests should fix the spelling of every enum word the session records use, and show that each word survives decoding and re-encoding in a record that carries it. An apply request built in code should also be shown to write `feature` and `todo`.

These tests run whole JSON documents through decoding and re-encoding, and `coding_data()` derives many of its rows from shared fixtures. That arrangement covers the shape of the records well. It covers the enum members only as far as the fixtures happen to hold a particular word, because nothing here goes through the vocabulary of an enum systematically.

The gap matters because of how the V2 enums decode. A V2 enum has a fallback, so a text that matches no case becomes `unknown` instead of raising a `JsonDecodeError`. The row named "unknown kind of a decision" shows this: the kind `epic` goes in and `unknown` comes out. That tolerance is right for words from a newer server, but it also hides a mistake in our own list of cases.

Suppose someone renames `warn` in `MemoryLevel` to `warning`. The wire texts of a V2 enum are its case names, so the accepted word changes with the C++ name. A document with the level `warn` then decodes to `unknown`, and no exception points at the cause. As `warn` is not exercised by these tests, they would still pass.

I see two separate properties to check. The first is spelling: the enum has to know exactly the words that documents carry. The second is passage through the record: a word placed at its real position in a document has to come back unchanged. Neither check replaces the other, so I want both, with each one kept simple.

For spelling, `V2ModelCheck.h` already provides what I need. `rawValues` lists the wire texts of an enum in declaration order, `addRawValueColumns` sets up the table, and `checkRawValues` compares the list with a space-separated text. I only have to write one row for each of the eight enums that the session records use, so a new pair, `enumWords_data()` and `enumWords()`, is enough. A central enum test may pin some of these words too, which still has to be checked, but an overlap would do no harm.

The expected texts in that table have to be spelled out by hand. If they came from the enum, a rename would change both sides of the comparison and the row would still pass. With literals, the rename of `warn` gives an actual list of `ok`, `warning`, `over` and `unknown` against the expected `ok warn over unknown`, and the "memory level" row fails. An additional case fails its row in the same way, which reminds its author to write the new word down.

For the passage through the records, I want ordinary `coding()` rows. The function `codes` already treats an empty expected document as "the input itself", which is exactly the property I need. A small template, `codesEachWord`, takes the enum, the model name, a document and a dotted path, and adds one row for each word. The alternative is to write some forty calls by hand, which is long and easy to leave incomplete.

`codesEachWord` reads its words from `rawValues`, so it does not notice a rename by itself. In the `warning` example it would send `warning` through the record and get `warning` back. That is acceptable because `enumWords()` owns the spelling, and the literal words then stand in one table instead of two. I want a comment on the template to say so, because otherwise a reader could credit its rows with more than they prove.

The level `warn` shows the ordinary case. Today no row sends it through `SessionMemory`. With the new rows, `bareMemory` gets `warn` at `level`, and the encoded result has to equal that same document. If the decoder failed to recognise the word, the result would hold `unknown` and the comparison would fail. The word `unknown` itself also gets a row, and it comes back as `unknown` because it is a real case with its own wire text.

List members need one decision. The kind of a breakdown part and the kind and state of a split item sit inside arrays, so their paths are `parts.0.kind`, `items.0.kind` and `items.0.state`. I use only the first entry of each list, because the list codec decodes every element through the same element codec. Repeating the words at a second index would add rows without testing anything different.

The apply request is slightly different because the kind of its items is optional. I start from a decision with only `id` and `include`, and `withValue` creates the missing `kind` key. Each row then proves that a kind that was sent is recognised and written back. It uses the same `SplitItemKind` as the proposal, but the value goes through the optional codec, so it deserves rows of its own.

An apply request is probably built in code before it is sent, so decoding it from JSON is not the direction that matters most. `applyRequestWritesOnlyWhatIsSet()` already builds one from typed values, but the kind it sets is `unknown`. I want the same request checked with `SplitItemKind::feature` and `SplitItemKind::todo`. For `todo`, the encoded item has to contain `"kind": "todo"` beside the `id` and the `include` flag, and the empty `projectId` stays in the document.

Row names need some care, since several enums share the word `unknown` and several rows share a model. I build each name from the model, the path and the word, for example `SessionMove state failed`, so a failing row identifies its input directly. The name is a temporary string, which is safe because `QTest::newRow` copies the tag it receives.

Two comments have to keep up with this. The introduction at the top describes everything apart from the coding table as decoding fixtures directly, and that is not true of a table of enum words, so it has to mention `enumWords()`. The class also needs a short remark that the new slots form a second `_data` pair. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -3,9 +3,10 @@
  * decoding and re-encoding and compares the outcome with an expected document or an expected error
  * text. The fixtures are whole documents; coding_data() derives many of its rows from them by
  * replacing or removing a value at a dotted path, and coding() finds the codec through the model
- * name stored in the row. The remaining tests decode the same fixtures directly to look at typed
- * values, written keys and equality. Since fixtures are shared, changing one value can shift
- * several expectations at once.
+ * name stored in the row. enumWords() spells out the wire words of the enums in these records, and
+ * coding_data() adds a row for each of those words. The remaining tests decode the same fixtures
+ * directly, or build a record in code, to look at typed values, written keys and equality. Since
+ * fixtures are shared, changing one value can shift several expectations at once.
  */
 #include "ZuvexCore/V2/Models/SessionBreakdown.h"
 #include "ZuvexCore/V2/Models/SessionMemory.h"
@@ -28,6 +29,9 @@
     // calling coding() for the rows; renaming one without the other breaks the pairing.
     void coding_data();
     void coding();
+    // A second pair of the same form, with one row for each enum that the session records use.
+    void enumWords_data();
+    void enumWords();
     void memoryHoldsTheConsolesFigures();
     void applyRequestWritesOnlyWhatIsSet();
     void orderAndSummaryMatterForEquality();
@@ -101,6 +105,21 @@
              "existingFeatureId": "f-login", "state": "proposed"}],
   "createdAt": "2026-03-14T09:00:00Z", "appliedAt": "2026-03-14T09:05:00Z"
 })";
+
+// Adds one coding() row for each wire word of E, with the word set at `path` of the document. The
+// word has to come back as it went in; one that the decoder did not recognise would come back as
+// "unknown". The words are read from the enum itself, so a misspelt case passes here: the spelling
+// is checked by enumWords().
+template<V2::V2Enum E>
+void codesEachWord(const QString& type, const QByteArray& document, const QString& path)
+{
+    const QStringList words = rawValues<E>();
+    for (const QString& word : words) {
+        // Enums share words and models have several enums, so only all three together are unique.
+        const QString name = QStringList{type, path, word}.join(u' ');
+        codes(qPrintable(name), type, withValue(document, path, word));
+    }
+}
 
 } // namespace
 
@@ -179,6 +198,19 @@
     codes("unknown kind of a decision", ap, R"({"items": [{"id": "i-1", "include": true, "kind": "epic"}]})",
           R"({"items": [{"id": "i-1", "include": true, "kind": "unknown"}]})");
     fails("decision without include", ap, R"({"items": [{"id": "i-1"}]})", u"items[0].include: missing"_s);
+
+    // The rows above use the words that the fixtures happen to hold; these go through all of them.
+    // Inside a list the first entry is enough, because every entry is decoded by the same codec.
+    codesEachWord<V2::MemoryLevel>(mem, bareMemory, u"level"_s);
+    codesEachWord<V2::SessionMoveState>(mv, bareMove, u"state"_s);
+    codesEachWord<V2::MoveTarget::Kind>(mv, bareMove, u"target.kind"_s);
+    codesEachWord<V2::SessionBreakdown::Scope>(br, breakdown, u"scope"_s);
+    codesEachWord<V2::BreakdownKind>(br, breakdown, u"parts.0.kind"_s);
+    codesEachWord<V2::SplitProposal::Engine>(sp, proposal, u"engine"_s);
+    codesEachWord<V2::SplitItemKind>(sp, proposal, u"items.0.kind"_s);
+    codesEachWord<V2::SplitItemState>(sp, proposal, u"items.0.state"_s);
+    // The kind of a decision is optional: the document has none, and each row adds the key.
+    codesEachWord<V2::SplitItemKind>(ap, R"({"items": [{"id": "i-1", "include": true}]})", u"items.0.kind"_s);
 }
 
 void TestV2SessionModels::coding()
@@ -195,6 +227,35 @@
     checkCoding(coders);
 }
 
+void TestV2SessionModels::enumWords_data()
+{
+    // The words are written out by hand, in declaration order, because they are what documents
+    // carry. A renamed case has to fail here: decoding reports no error for a word that it no
+    // longer knows, it only gives `unknown`.
+    addRawValueColumns();
+    QTest::newRow("memory level") << rawValues<V2::MemoryLevel>() << u"ok warn over unknown"_s;
+
+    QTest::newRow("move state") << rawValues<V2::SessionMoveState>() << u"summarizing moved failed unknown"_s;
+    QTest::newRow("move target kind") << rawValues<V2::MoveTarget::Kind>() << u"feature task unknown"_s;
+
+    QTest::newRow("breakdown scope") << rawValues<V2::SessionBreakdown::Scope>() << u"sinceCompact all unknown"_s;
+    QTest::newRow("breakdown part kind")
+        << rawValues<V2::BreakdownKind>()
+        << u"toolCalls ownerMessages commandOutput agentReplies images "
+           u"readsAndSubagents attachments summary base unknown"_s;
+
+    QTest::newRow("split engine") << rawValues<V2::SplitProposal::Engine>() << u"model fallback unknown"_s;
+    // Shared by the proposed items and the decisions of an apply request.
+    QTest::newRow("split item kind") << rawValues<V2::SplitItemKind>() << u"feature todo unknown"_s;
+    QTest::newRow("split item state") << rawValues<V2::SplitItemState>()
+                                      << u"proposed created updated skipped unknown"_s;
+}
+
+void TestV2SessionModels::enumWords()
+{
+    checkRawValues();
+}
+
 void TestV2SessionModels::memoryHoldsTheConsolesFigures()
 {
     const auto bare = json::decode<V2::SessionMemory>(parseJson(bareMemory));
@@ -231,6 +292,14 @@
     request.projectId = u""_s;
     QCOMPARE(json::encode(request),
              parseJson(R"({"items": [{"id": "i-1", "include": true, "kind": "unknown"}], "projectId": ""})"));
+
+    // The two kinds that mean something are written as their own words when set in code.
+    request.items[0].kind = V2::SplitItemKind::feature;
+    QCOMPARE(json::encode(request),
+             parseJson(R"({"items": [{"id": "i-1", "include": true, "kind": "feature"}], "projectId": ""})"));
+    request.items[0].kind = V2::SplitItemKind::todo;
+    QCOMPARE(json::encode(request),
+             parseJson(R"({"items": [{"id": "i-1", "include": true, "kind": "todo"}], "projectId": ""})"));
 }
 
 void TestV2SessionModels::orderAndSummaryMatterForEquality()
